When two consecutive cap layers have different edge counts, each section is cut at the other's corner directions. Whether two corners are in line is judged separately on each section, by a length tolerance. If the sections differ in size, a pair of corners can be in line on the smaller one and not on the larger one. The piece counts then differ and the segment fails, although the outlines are fine.

Such a pair should count as in line for both sections, so that the segment builds. If two corners of one section fall on the same corner of the other, the match should be refused before either section is cut.

The general matching has to give both sections the same number of pieces, because the walk pairs them one to one. When the edge counts differ, it gets there by sending a ray through every upper corner into the lower section, and then a ray through every lower corner into the upper section. A corner that faces a corner on the other side needs no cut, and today that case is left entirely to `SplitPieceOnRay`, which returns false when `CanSubdivide` refuses the hit.

The weakness is that this refusal is a length test on one curve. `CanSubdivide` is false within `g_DistEpsilon` of an end, measured along the curve that is hit. A small angle between two corner directions gives a short offset on a section close to the axis and a longer one on a section far from it. The two loops can therefore reach opposite verdicts about the same pair of corners.

An example shows it. Let e stand for `g_DistEpsilon`. The lower section is a square with corners at (±1000, ±1000), and the upper one is a triangle with corners (100, -60), (100, 100 + e/2) and (-150, 0). The second triangle corner is meant to face the square corner (1000, 1000), and it misses by half a tolerance.

Under the present lines, the ray through (100, 100 + e/2) meets the square's top side about 5e from the corner, which is far enough to cut. All three triangle corners therefore cut the square, and it has 7 pieces. In the other direction, the ray through (1000, 1000) meets the triangle at about (100, 100), only e/2 from its corner, so that cut is refused. The other three square corners do cut, and the triangle has 6 pieces. The `PieceCount` comparison sees 7 against 6 and returns false. `BuildSegment` then fails, and the cap builder checks that result for every segment.

The rule I want is that two corners are in line as soon as the ray of either one meets the other, and that this verdict holds for both sections. That requires judging all corners while both sections are still in their initial state and cutting only afterwards. In the example, the square corner's ray meets the triangle corner, so the two become partners. The square is then cut by the two remaining triangle corners and the triangle by the three remaining square corners. Both sections have 6 pieces, and the walk can pair them.

I considered loosening the tolerance in `SplitPieceOnRay` instead. That only moves the threshold, because two separate length tests at different distances from the axis can still disagree just beyond it. It would also change a public method that the tests call directly, with expectations on both its result and the piece count afterwards. Comparing angles has a different problem: an angular tolerance has no fixed meaning in millimetres, so a pair could be accepted as distinct although one section cannot actually be cut there.

So I keep the kernel's own test as the measure and only share its answer. `CornerOnRay` uses `FindPieceOnRay` and then asks `CanSubdivide` on the whole edge curve rather than on the piece. This works because pieces keep the parameters of their edge curve, so the parameter returned for a piece is also valid on `edge.curve`. It also means that a cut already present in a section is never taken for a corner. If a corner ray meets such a cut, `CornerOnRay` reports no corner, and `SplitPieceOnRay` refuses the second cut exactly as it does now.

When the edge refuses the parameter, the ray has met one of its two ends. The nearer end by parameter decides which: the start is corner e, and the end is the corner of the following edge, wrapping to 0 after the last one. An outline made of a single closed curve, such as a full circle, also works. Its start and its end both give corner 0, so it does not matter which of the two parameters the intersector reports.

Partners have to be unique. If a section has an edge so short that the rays of both its ends meet one corner of the other section, no one-to-one pairing exists, and the second cut could not be made either. The count comparison would probably catch this alone, but two such places in opposite directions could cancel out and leave equal counts with pieces out of step. I therefore store the partner's index instead of a plain flag, and `PairCorners` returns false when a corner would get a second partner. That happens before any cut, so both sections keep the pieces they had.

A ray that meets nothing is different. `CornerOnRay` returns `kNoCorner` for it, the later cut does nothing, and the comparison of piece counts decides, as it does today. I leave that path alone, since the sections are required to surround the axis and the change is about corners that nearly face each other. The count check stays for this case and for sections that already carry uneven cuts when matching starts.

The order of the work does not change. The upper corners still cut the lower section first, in loop order, and the lower corners then cut the upper section. For outlines with no near miss, the same cuts are made with the same parameters. A triangle below a square with no corners in line still gets 4 cuts against 3, which makes 7 pieces each. Sections with equal edge counts skip the block completely, as before.

In a pair that only one section sees as in line, the two corners differ slightly in direction, so the vertical edge between them leans by that small amount. This is harmless, because the side surfaces are ruled between the matched pieces and do not need both ends of a ruling on one ray. Forcing a cut instead would leave a very narrow piece on the larger section with nothing to match it on the smaller one.

Everything new is a free function, a struct or a constant in the unnamed namespace, because the class declarations stay as they are. `CornersOf`, `CornerOnRay`, `PairCorners` and `CutAtCorners` need only the public members of `GCapSection`. Some comments have to follow. The one on `edge.curve` should say that the corners are now read from it and judged against it, and the one at the `CanSubdivide` refusal should point to where pairs are decided.

A test should pin down the square and triangle above, with the offset written in terms of `g_DistEpsilon`: `BuildSegment` succeeds and both sections have 6 pieces. The same pair with the layers swapped should also succeed, since either section may be the one that sees the corners in line. A third case should give one section an edge short enough for both of its ends to meet one corner of the other, and check that matching returns false with both piece counts unchanged. The plain triangle and square with 7 pieces each is worth keeping beside them, to show that ordinary cuts are not affected.

@@ -1,5 +1,6 @@
 // Column-cap section matching: sections cut into pieces by rays from the cap's axis, matched
-// piece by piece between two layers and joined by ruled side surfaces.
+// piece by piece between two layers and joined by ruled side surfaces. Corners of the two
+// sections that are in line count as one place of the outline and cut neither section.
 #include "archi/cap_sections.h"
 
 #include <algorithm>
@@ -49,6 +50,62 @@
 V2 DirectionOf(V2 p) {
   CVec2TryNormalize(p);
   return p;
+}
+
+constexpr size_t kNoCorner = static_cast<size_t>(-1);
+
+// A corner of a section; corner k is the start of edge k.
+struct Corner {
+  V2 direction;
+  size_t partner = kNoCorner;  // the corner of the other section in line with this one
+};
+
+// The corners come from the whole edges, so cuts made earlier add none.
+std::vector<Corner> CornersOf(const GCapSection& section) {
+  std::vector<Corner> corners;
+  corners.reserve(section.m_edges.size());
+  for (const GCapEdge& edge : section.m_edges)
+    corners.push_back({DirectionOf(edge.curve->StartPoint()), kNoCorner});
+  return corners;
+}
+
+// The corner of the section met by the ray; kNoCorner when the ray passes between two corners or
+// meets nothing.
+size_t CornerOnRay(const GCapSection& section, const V2& direction) {
+  double t = 0;
+  size_t e = 0, p = 0;
+  if (!section.FindPieceOnRay(direction, t, e, p)) return kNoCorner;
+  // The whole edge is asked, not the piece: the end of a piece inside an edge is no corner.
+  const CCurve2d* edge = section.m_edges[e].curve;
+  if (edge->CanSubdivide(t)) return kNoCorner;
+  const bool atStart = t - edge->StartT() < edge->EndT() - t;
+  // The end of an edge is the corner of the next one; a single closed edge has only corner 0.
+  return atStart ? e : (e + 1) % section.m_edges.size();
+}
+
+// Makes partners of each corner and the corner of the other section its ray meets. False when a
+// corner would get a second partner, as at an edge too short to be told apart on the other
+// section.
+bool PairCorners(std::vector<Corner>& corners, std::vector<Corner>& otherCorners,
+                 const GCapSection& otherSection) {
+  for (size_t k = 0; k < corners.size(); ++k) {
+    Corner& corner = corners[k];
+    const size_t met = CornerOnRay(otherSection, corner.direction);
+    if (met == kNoCorner) continue;
+    Corner& other = otherCorners[met];
+    if (corner.partner != kNoCorner && corner.partner != met) return false;
+    if (other.partner != kNoCorner && other.partner != k) return false;
+    corner.partner = met;
+    other.partner = k;
+  }
+  return true;
+}
+
+// Cuts the section along the rays of the other section's corners that have no partner.
+void CutAtCorners(GCapSection& section, const std::vector<Corner>& otherCorners) {
+  for (const Corner& corner : otherCorners) {
+    if (corner.partner == kNoCorner) section.SplitPieceOnRay(corner.direction);
+  }
 }
 
 }  // namespace
@@ -69,8 +126,8 @@
       const CCurve2d* curve = loop->GetCoedge(k)->Curve();
       if (!curve) continue;
       GCapEdge edge;
-      // Two separate copies: the pieces are cut up later, while edge.curve stays whole and keeps
-      // supplying the original corner for the cuts in MatchSectionsGeneral.
+      // Two separate copies: the pieces are cut up later, while edge.curve stays whole. CornersOf
+      // reads the original corner from it, and CornerOnRay judges hits against its ends.
       edge.curve = curve->Clone();
       edge.pieces.push_back({curve->Clone(), {}});
       m_edges.push_back(std::move(edge));
@@ -100,7 +157,8 @@
 // Looks along a ray from the origin, so direction should be a unit vector and the section is taken
 // relative to the axis, before m_position is added. The parameter returned belongs to the piece,
 // not the ray, which is why SplitPieceOnRay can cut with it directly. The outputs are untouched
-// when nothing is hit.
+// when nothing is hit. Pieces keep the parameters of their edge curve, so CornerOnRay can test the
+// same parameter on the whole edge.
 bool GCapSection::FindPieceOnRay(const V2& direction, double& parameter, size_t& edgeIndex,
                                  size_t& pieceIndex) const {
   const double dx = m_box[2] - m_box[0], dy = m_box[3] - m_box[1];
@@ -142,6 +200,8 @@
   size_t e = 0, p = 0;
   if (!FindPieceOnRay(direction, t, e, p)) return false;
   std::vector<GCapPiece>& pieces = m_edges[e].pieces;
+  // This looks at one section only. Whether corners of two sections are in line is decided for
+  // both together by PairCorners, before any cut.
   if (!pieces[p].piece->CanSubdivide(t)) return false;
   CCurve2d* rest = pieces[p].piece->Subdivide(t);
   if (!rest) return false;
@@ -232,17 +292,22 @@
 
 bool GCapSegment::MatchSectionsGeneral(std::vector<GCapMatch>& out) {
   if (m_lower->m_edges.size() != m_upper->m_edges.size()) {
-    // A corner direction that meets a corner of the other section cuts nothing.
-    for (const GCapEdge& edge : m_upper->m_edges)
-      m_lower->SplitPieceOnRay(DirectionOf(edge.curve->StartPoint()));
-    // Uses the whole edges again, so the cuts just made in the lower section aren't carried back.
+    std::vector<Corner> lowerCorners = CornersOf(*m_lower);
+    std::vector<Corner> upperCorners = CornersOf(*m_upper);
+    // The same small angle is a longer way on the section farther from the axis, so a pair of
+    // corners may be in line on one section only. Either ray meeting the other corner is enough,
+    // and the verdict then holds for both sections. Nothing is cut until all corners are judged.
+    if (!PairCorners(lowerCorners, upperCorners, *m_upper) ||
+        !PairCorners(upperCorners, lowerCorners, *m_lower))
+      return false;
     // A triangle below a square with no corners in line gets 4 cuts and the square 3, which makes
-    // 7 pieces each.
-    for (const GCapEdge& edge : m_lower->m_edges)
-      m_upper->SplitPieceOnRay(DirectionOf(edge.curve->StartPoint()));
+    // 7 pieces each. With one pair in line it is 3 cuts and 2, and 6 pieces each.
+    CutAtCorners(*m_lower, upperCorners);
+    CutAtCorners(*m_upper, lowerCorners);
   }
   // The walk pairs the pieces one to one; with other counts the sides would leave pieces of
-  // one outline unmatched or matched twice, and the body could not close.
+  // one outline unmatched or matched twice, and the body could not close. A corner ray that met
+  // nothing shows here as a missing cut.
   if (m_lower->PieceCount() != m_upper->PieceCount()) return false;
   const CCurve2d* first = m_lower->m_edges[0].pieces[0].piece;
   // The middle of the piece is used because a ray through its end could meet two neighbouring
